The sight-ray benchmark measures BoardGlyph::solve and BoardO::solve, but not GlyphWorld, which places a drawing once so that many rays can share it. We therefore cannot tell how many rays it takes to pay for a placing, or whether asking may_hit first is worthwhile. Please measure placing plus solving for a few ray counts, with and without may_hit, in rays per second. The comment on the test rays also wrongly says that most of them cross the outline. Correct it, and have each benchmark report its share of hits. Keep the existing rays, benchmark names and figures.

The header comment sets the scope of this file: BoardGlyph::solve and BoardO::solve on a drawing of 20 lines. GlyphWorld is absent, although it exists for speed alone. Its place works out the world-space lines once, and its solve gives the same results as BoardGlyph::solve bit for bit. The only open question about it is therefore the cost, and this benchmark is where that question belongs.

Timing GlyphWorld::solve alone on a drawing placed beforehand would flatter it, because placing would cost nothing in the figures. What matters is the cost per ray once the placing is included, and that depends on how many rays share one placing. So I make one iteration a placing followed by a given number of rays, and I count rays as items. The result then compares directly with the items figure of BM_BoardGlyphSolve. The counts 1, 8 and 64 cover a placing that is not shared at all, one that is shared a little and one that is shared widely. The crossover, if there is one in that range, shows between two of them.

The second argument decides whether may_hit is asked before solve. That check is false only when solve cannot report a hit, so skipping the ray cannot change the number of hits. Whether it saves time depends on how many rays miss, and this leads to the comment on rays_towards. It says that most rays cross the outline, and the geometry does not support that.

The rays start 6 units from the centre, and the outline reaches 1 unit from it. A ray aimed an angle d beside the centre passes it at a distance of 6 sin d, which is within 1 unit only for d below about 0.167 radians. The aim swings as a sine of amplitude 0.6, so it stays below that bound for about 18 percent of the rays. A ray aimed straight at the centre hits, while one at the full 0.6 radians passes about 3.4 units away. Most rays miss, and a reader who trusts the present comment would misjudge any figure for may_hit.

I correct the comment and leave the rays alone. Narrowing the swing until the old comment came true would change the work behind the two existing benchmarks, and their new figures could no longer be compared with earlier ones. A mix dominated by misses is also a fair setting for an early rejection test. It only has to be stated.

A comment can drift from the code again, so I also want the mix in the output. Both existing benchmarks already add up hits, but they only hand the sum to DoNotOptimize. A small helper, report_rays, sets the item count and a hit_rate counter from the number of rays and the number of hits. It takes the ray count as a parameter because an iteration of the new benchmark covers several rays. For example, 1000 iterations of BM_BoardGlyphSolve with 180 hits report 1000 items today and no hit share. With the helper they report the same 1000 items and a hit_rate of 0.18. In the new benchmark, 1000 iterations with 8 rays per placing count as 8000 items.

The line_tests counter stays with BM_BoardGlyphSolve only. With may_hit on, skipped rays test no lines, so multiplying rays by kLines would overstate the work. This is the same reason that the comment in BM_BoardOSolve gives for counting only rays. The header's statement that line_tests belongs to the drawing alone therefore remains true.

Two details of the new loop need care. The ray index has to advance before the may_hit test, because otherwise a rejected ray would be tried again for the rest of the run. The dist variable is written by solve, so I declare it after the rejection and pass it to DoNotOptimize only on the path that called solve. One GlyphWorld object is reused across iterations, so that repeated placings can probably reuse its storage. This relies on place replacing the earlier lines rather than appending to them, which its description implies but which I still have to check. I leave set_sight_lanes alone, so the new benchmark runs at whatever width is in force. Comparing widths is a separate question.

There is no assertion to add in a benchmark, but the output offers a check. Over whole rings of 1024 rays, hit_rate should be the same for BM_BoardGlyphSolve and for the new benchmark with may_hit on or off, since they use the same placing and the same rays. Small differences are expected when a run stops partway through a ring. A clear gap would mean that may_hit rejects rays that hit, or that the placed drawing differs from the original.

@@ -1,9 +1,11 @@
-// Sight-ray speed: BoardGlyph::solve and BoardO::solve on a drawing of 20 lines.
-// Reports rays per second (items); for the drawing alone also ray-line tests per second
-// ("line_tests").
+// Sight-ray speed: BoardGlyph::solve, GlyphWorld (placing included) and BoardO::solve on a
+// drawing of 20 lines.
+// Reports rays per second (items) and the share of rays that hit ("hit_rate"); for the drawing
+// alone also ray-line tests per second ("line_tests").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "boardo/boardo.h"
@@ -23,8 +25,9 @@
     }
 }
 
-/// Unit rays from a ring around (cx, cy), aimed near the centre: most cross the outline, some
-/// pass beside it.
+/// Unit rays from a ring of radius 6 around (cx, cy). The aim swings as a sine up to 0.6
+/// radians to either side of the centre, so fewer than one ray in five comes within 1 unit of
+/// it, where the outline lies; the others pass beside it.
 std::vector<Vector> rays_towards(float cx, float cy, int n) {
     std::vector<Vector> rays;
     rays.reserve(n);
@@ -41,6 +44,12 @@
     return rays;
 }
 
+/// Reports `rays` rays as the items of the run, and the share of them that hit.
+void report_rays(benchmark::State& state, std::int64_t rays, int hits) {
+    state.SetItemsProcessed(rays);
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(rays);
+}
+
 void BM_BoardGlyphSolve(benchmark::State& state) {
     BoardGlyph g;
     star_outline(g);
@@ -54,11 +63,45 @@
         k = (k + 1) & 1023;
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
+    report_rays(state, state.iterations(), hits);
     state.counters["line_tests"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kLines, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BoardGlyphSolve);
+
+/// One placing shared by `rays` rays, with the place and rays of BM_BoardGlyphSolve; with
+/// `may_hit` 1 a ray is scanned only when GlyphWorld::may_hit lets it through.
+void BM_GlyphWorldSolve(benchmark::State& state) {
+    BoardGlyph g;
+    star_outline(g);
+    GlyphWorld placed;
+    const std::vector<Vector> rays = rays_towards(40.0f, -12.0f, 1024);
+    const int per_place = static_cast<int>(state.range(0));
+    const bool ask_first = state.range(1) != 0;
+    std::size_t k = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        placed.place(g, 40.0f, -12.0f, 0.7, 9);
+        for (int i = 0; i < per_place; ++i) {
+            const Vector& v = rays[k];
+            k = (k + 1) & 1023;
+            if (ask_first && !placed.may_hit(v)) continue;
+            float dist, r, gr, b;
+            hits += placed.solve(v, dist, r, gr, b);
+            benchmark::DoNotOptimize(dist);
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    report_rays(state, state.iterations() * per_place, hits);
+}
+BENCHMARK(BM_GlyphWorldSolve)
+    ->ArgNames({"rays", "may_hit"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({64, 1});
 
 void BM_BoardOSolve(benchmark::State& state) {
     BoardO bo;
@@ -78,7 +121,7 @@
     }
     benchmark::DoNotOptimize(hits);
     // Rays that miss the bounding circle test no lines, so only rays are counted here.
-    state.SetItemsProcessed(state.iterations());
+    report_rays(state, state.iterations(), hits);
 }
 BENCHMARK(BM_BoardOSolve);
 
